The temporary base has a documented maximum length, `MAX_TEMP_BASE_UNITS`, so that the extraction directory below it can still serve as the current directory. No test covers that limit, so an off-by-one error or a lost check would go unnoticed. Please cover it on both sides. A path of exactly the maximum length is accepted, and one unit more is refused by the narrow and wide checks without creating the directory. The same boundary should hold for `TMP`, for the candidate search including its second pass, and for `-temp`. An extraction directory made in the longest base must work as the current directory.

The header of the temporary base sets `MAX_TEMP_BASE_UNITS` to `MAX_PATH - 40`, which is 220. It promises that a longer path is not usable and is not handed to any system call. The reason it gives is that the extraction directory, some 30 characters longer than the base, must remain a usable current directory. That is a contract with an exact boundary, and the tests for this code never touch it.

The directories in the candidate test show why. They are `good`, `bang!`, `profile` and `home` below a private test directory, together with the profile's `AppData\Local\Temp`. Those names are short, so every full path probably stays far below 220 units. If the length check disappeared, or compared with `>=` instead of `>`, these cases would very likely give the same answers as today.

Such a mistake would be unpleasant in practice. A base that is slightly too long can look fine when it is chosen, and the failure appears only later, when the launcher tries to work inside the directory it made there. A check that is one unit too strict is quieter still, because it skips a perfectly good `TMP` and puts the files somewhere the user did not ask for.

I want the tests to sit exactly on the boundary, so I need paths of a chosen length. The private test directory's own length depends on the machine, so a literal name cannot do it. A small helper, `pathOfLength`, takes a name below the `TempDir` and extends it with the letter n until the whole path has the requested number of units. It also expects the starting path to be shorter than that, so a machine with a very deep temporary directory produces a clear failure instead of a meaningless case.

I express the lengths through `MAX_TEMP_BASE_UNITS` and not as 220 and 221. The value itself is a choice of the program, and a deliberate change to it should not break these tests. What should hold is the relation: the maximum is accepted and the maximum plus one is not. The test that enters the directory covers the other danger, namely a limit raised so far that the extraction directory no longer works.

The direct checks come first. For each of the two lengths I create a directory and ask `checkNarrowDir` and `checkWideDir` about it, with and without strict. Because the directory exists in both cases and its name is plain, only the length can explain a refusal. At 220 units all four answers are true, and at 221 all four are false. This covers both functions, since a limit kept in only one of them would be easy to miss.

I also expect `bad` to stay false for these paths. The header defines it as the report of a "!" at the end of a path segment, and an overlong path made of ordinary letters has no such segment. I set the variable to false before the calls, so the test claims only that length is not reported as bad. Whether the functions write the variable on this path is not something I want to pin down here.

The promise about system calls needs its own observation. I pass two directories that do not exist yet, one to each check, with `create` set. At the maximum length each check must make its directory, and at one unit more neither may exist afterwards. A version that created the directory first and measured the path second would return the right answer but leave a directory behind, and only this look at the disk catches it.

The `TMP` row has a subtlety. The existing case sets `TMP` to `good` and expects `good + L"\\"`, so the base carries a trailing backslash that the variable does not have. The longest `TMP` that certainly fits is therefore 219 units, which becomes 220 with the backslash. I avoid a value of exactly 220, because its result would depend on whether the backslash is counted, and the header does not settle that.

For the refused side I set `TMP` and `TEMP` to an existing directory of 221 units. With or without the backslash it is over the limit, so the search has to go on to `USERPROFILE`, and the expected base is `profile + L"\\AppData\\Local\\Temp"`. Under the present cases the search leaves `TMP` for the profile only because of a bad segment. With the new case, length alone has to cause the same step.

The second pass matters because it retries candidates without strict, and a path must not become short enough merely because the check is more lenient. I add two rows for one overlong directory. One has the long text in both forms. The other uses the directory's short name as its narrow form, which fits the limit, while its wide form does not. The header says that both forms must pass, so this second row has to be refused as well.

I then run those rows in front of `fine`, in front of `lossy`, and alone. With `fine` behind them the result is `plain` and the first pass has not failed. With `lossy`, which probably passes only on the retry, the result is `odd` and `firstPassFailed` is set. Alone, nothing is found. This shows that an overlong row neither wins in either pass nor stops the rows behind it from being reached.

For `-temp` I write a separate test instead of adding rows to a table that compares log lines, because the header fixes no log text for an overlong directory. A 220-unit directory must become the manual base, and `createTempDir` must succeed in it. I then make the result the current directory, which is the very purpose of the limit. The previous current directory is restored straight afterwards, since Windows does not remove a directory that a process is standing in.

The other half of that test passes a 221-unit directory followed by a further argument `x`. The list must come back as `setup.exe` and `x`, there must be no manual base, and the returned text must not be empty, because the header says a console run tells the user about a directory it did not take. The program itself needs no change for any of this. The only other thing to update is the opening comment, which lists the subjects of the tests and should now mention the longest base.

@@ -1,6 +1,7 @@
 // The temporary base and directory: the narrow and wide checks, the
-// candidate order, the second pass, the access-control list of the
-// directory and its fallback, the directory and file names, "-temp".
+// longest base, the candidate order, the second pass, the access-control
+// list of the directory and its fallback, the directory and file names,
+// "-temp".
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -98,6 +99,44 @@
     EXPECT_EQ(entries.back(), "folding error " + narrow(dir.file(L"\u00e9t\u00e9")) + " " +
                                   std::to_string(decomposed.size() - 1) + " " + narrow(decomposed) + " " +
                                   std::to_string(decomposed.size()));
+}
+
+// Gives a path below `dir` of exactly `units` units: `name`, filled up with "n".
+std::wstring pathOfLength(const TempDir& dir, const std::wstring& name, size_t units) {
+    std::wstring path = dir.file(name);
+    EXPECT_LT(path.size(), units) << "the test directory is too deep: " << narrow(path);
+    if (path.size() < units) path.resize(units, L'n');
+    return path;
+}
+
+TEST(TempBase, ChecksTakeTheLongestBaseAndLeaveALongerOneAlone) {
+    TempDir dir;
+    struct Case {
+        size_t units;
+        bool usable;
+    };
+    const Case cases[] = {{MAX_TEMP_BASE_UNITS, true}, {MAX_TEMP_BASE_UNITS + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units));
+        // The directory exists, so only its length can make a check refuse it.
+        const std::wstring existing = pathOfLength(dir, L"existing", c.units);
+        ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+        bool bad = false;
+        for (const bool strict : {true, false}) {
+            std::string narrowText = narrowPath(existing);
+            EXPECT_EQ(checkNarrowDir(narrowText, false, strict, false, bad), c.usable);
+            EXPECT_FALSE(bad);
+            EXPECT_EQ(checkWideDir(existing, false, strict, bad), c.usable);
+            EXPECT_FALSE(bad);
+        }
+        // A path over the limit reaches no system call, so create must not make it either.
+        const std::wstring byNarrow = pathOfLength(dir, L"narrow", c.units), byWide = pathOfLength(dir, L"wide", c.units);
+        std::string narrowText = narrowPath(byNarrow);
+        EXPECT_EQ(checkNarrowDir(narrowText, true, true, false, bad), c.usable);
+        EXPECT_EQ(qlxtest::fileExists(byNarrow), c.usable);
+        EXPECT_EQ(checkWideDir(byWide, true, true, bad), c.usable);
+        EXPECT_EQ(qlxtest::fileExists(byWide), c.usable);
+    }
 }
 
 TEST(TempBase, ShortNarrowCandidateTakesItsLongFormOnlyWhenAllowed) {
@@ -185,8 +224,11 @@
     CandidateEnvironment environment;
     TempDir dir;
     const std::wstring good = dir.file(L"good"), bang = dir.file(L"bang!"), profile = dir.file(L"profile");
+    // One unit is left for the backslash that TMP gets.
+    const std::wstring longest = pathOfLength(dir, L"longest", MAX_TEMP_BASE_UNITS - 1),
+                       tooLong = pathOfLength(dir, L"toolong", MAX_TEMP_BASE_UNITS + 1);
     for (const std::wstring& d : {good, bang, profile, profile + L"\\AppData", profile + L"\\AppData\\Local",
-                                  profile + L"\\AppData\\Local\\Temp", dir.file(L"home")})
+                                  profile + L"\\AppData\\Local\\Temp", dir.file(L"home"), longest, tooLong})
         ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr)) << narrow(d);
     // home.substr(0, 2) is the drive, such as "C:", and the rest is HOMEPATH, so HOMEDRIVE plus
     // HOMEPATH rebuild the path.
@@ -202,6 +244,10 @@
     // HOMEPATH without HOMEDRIVE gives no candidate.
     const Case cases[] = {
         {"TMP", {{L"TMP", good}, {L"TEMP", good}}, good + L"\\"},
+        {"TMP as long as a base may be", {{L"TMP", longest}, {L"TEMP", longest}}, longest + L"\\"},
+        {"TMP too long, then the profile",
+         {{L"TMP", tooLong}, {L"TEMP", tooLong}, {L"USERPROFILE", profile}},
+         profile + L"\\AppData\\Local\\Temp"},
         {"TMP with a bad segment, then the profile",
          {{L"TMP", bang}, {L"TEMP", bang}, {L"USERPROFILE", profile}},
          profile + L"\\AppData\\Local\\Temp"},
@@ -361,6 +407,27 @@
     choice = chooseTempBaseFrom({badLong, lossyOnce});
     EXPECT_FALSE(choice.found);
     EXPECT_TRUE(choice.firstPassFailed);
+
+    // An existing directory over the length limit is taken in neither pass, not even when its
+    // narrow form is a short name within the limit: the wide form must pass too.
+    const std::wstring tooLong = pathOfLength(dir, L"toolong", MAX_TEMP_BASE_UNITS + 1);
+    ASSERT_TRUE(CreateDirectoryW(tooLong.c_str(), nullptr));
+    const TempBaseCandidate overlong{narrowPath(tooLong), tooLong, false, true, false, true};
+    const TempBaseCandidate overlongWide{narrowPath(shortPath(tooLong)), tooLong, false, true, false, true};
+    ASSERT_FALSE(overlongWide.narrow.empty());
+    ASSERT_LE(overlongWide.narrow.size(), MAX_TEMP_BASE_UNITS);
+
+    choice = chooseTempBaseFrom({overlong, overlongWide, fine});
+    EXPECT_TRUE(choice.found);
+    EXPECT_FALSE(choice.firstPassFailed);
+    EXPECT_EQ(choice.wide, plain);
+
+    choice = chooseTempBaseFrom({overlong, overlongWide, lossy});
+    EXPECT_TRUE(choice.found);
+    EXPECT_TRUE(choice.firstPassFailed);
+    EXPECT_EQ(choice.wide, odd);
+
+    EXPECT_FALSE(chooseTempBaseFrom({overlong, overlongWide}).found);
 }
 
 TEST(TempBase, DirectorySecurityIsAdministratorsOwnerAndSystemOnly) {
@@ -466,6 +533,33 @@
     ASSERT_TRUE(narrowBase.ok());
     // Making directories leaves the manual base itself unchanged.
     EXPECT_EQ(*narrowBase, base);
+}
+
+TEST(TempBase, LongestManualBaseHoldsAUsableTempDirAndALongerOneIsDropped) {
+    const InProcessLog inProcess;
+    TempDir dir;
+    const std::wstring longest = pathOfLength(dir, L"longest", MAX_TEMP_BASE_UNITS),
+                       tooLong = pathOfLength(dir, L"toolong", MAX_TEMP_BASE_UNITS + 1);
+    for (const std::wstring& d : {longest, tooLong}) ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
+
+    TempBase base = manualBase(longest);
+    ASSERT_TRUE(base.hasManual());
+    EXPECT_EQ(base.wide(), longest);
+    const Result<std::string> made = createTempDir(base);
+    ASSERT_TRUE(made.ok());
+    // The limit exists so that the directory made below the base can be the current directory.
+    wchar_t before[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    EXPECT_TRUE(SetCurrentDirectoryW(widen(*made).c_str())) << *made;
+    // Left again at once: the current directory cannot be removed with `dir`.
+    ASSERT_TRUE(SetCurrentDirectoryW(before));
+
+    TempBase refused;
+    ArgumentList arguments{L"setup.exe", L"-temp", tooLong, L"x"};
+    EXPECT_FALSE(refused.applyTempOption(arguments).empty());
+    EXPECT_EQ(arguments, (ArgumentList{L"setup.exe", L"x"}));
+    EXPECT_FALSE(refused.hasManual());
 }
 
 TEST(TempBase, TempDirGivesUpAfterTenFailures) {
